The table-driven AES engine is always built for speed: it carries a separate, fully unrolled routine for 10, 12 and 14 rounds, in both encryption and decryption. On targets where code space is tight that is a lot of machine code, and there is no way to decline it. Please add a build option, enabled by defining QUORVEL_AES_COMPACT, that trades speed for size by keeping the rounds in a loop and sharing one routine per direction among the three key sizes. Results must be identical in both builds, including for unexpected round counts, and the default build must stay as it is.

The cost comes from two choices that multiply each other. PortableEncryptBlocks and PortableDecryptBlocks switch on rounds and pick one of three instantiations of EncryptOne or DecryptOne, so that the loop bound is a constant. Each of those loops also carries `#pragma GCC unroll 14`, which is high enough to unroll any of them completely. The loops run Rounds minus one times, which is 9, 11 and 13 iterations for the three key sizes. That makes 33 copies of the round body per direction and 66 in total.

That is a sensible default for a desktop or server, where throughput matters more than code size. It is a poor fit for a small target, which is also a likely place for this engine to run, since the header offers it beside one that needs the processor's AES instructions. Nothing in the present code lets a build choose otherwise, because both the pragma and the three-way switch are unconditional.

Dropping the pragma alone would be the smallest step, but it solves only part of the problem. There would still be three instantiations per direction, and with a constant bound an optimizer remains free to unroll the loops on its own at higher settings. To get one routine per direction, the round count has to arrive at run time. So the compact build needs both things: no unroll request, and a count passed as an argument.

I don't want a second pair of block functions for this. Two copies of the cipher rounds would have to be kept in step, and a slip in one would show only in the build that uses it. Instead, EncryptOne and DecryptOne keep their template parameter and gain an int argument named rounds. When the template argument is a real count, it overwrites rounds at the top of the function, so the compiler still sees a constant bound. When it is the marker kAnyRounds, the argument stands as passed. The round body is then shared source in both builds.

The marker is 0, which can't collide with 10, 12 or 14. Everything in the two functions that depends on the count has to read rounds rather than Rounds, because with the marker the template parameter no longer holds the number of rounds. In encryption that is the loop bound and the address of the last round key. In decryption it is the address of the first key and the starting value of the loop. Missing one of these would skip the full rounds or read the key schedule at the wrong offset, in the compact build only.

Each has to pass the count through, so its function-pointer parameter and its own signature gain the same int. In the default build the value passed is redundant, since every instantiation replaces it with its own constant. I accept that in exchange for having one signature in both builds, rather than two versions of Each behind the preprocessor.

The switch has one behaviour that the compact path must copy deliberately: a rounds value other than 10 or 12 runs 14 rounds. If the compact path forwarded rounds unchanged, a call with 11 would run 11 rounds there and 14 in the default build. Passing `rounds == 10 || rounds == 12 ? rounds : 14` keeps the two in agreement. The header fixes the signatures of both entry points and they don't change, so callers need no adjustment.

Take encryption with rounds equal to 10. Today the switch selects EncryptOne<10>, the loop covers rounds 1 to 9, and the last round uses the key words starting at k + 40. In the compact build the shared routine receives 10, loops over the same rounds 1 to 9 and also finishes at k + 40. Now take decryption with rounds equal to 11. Today the default case selects DecryptOne<14>, which starts at k + 56 and walks the rounds from 13 down to 1. The compact build turns 11 into 14 before calling the shared routine, so it starts at k + 56 and covers the same rounds.

I use the preprocessor for the selection because the choice belongs to the build, and because the pragma can simply be left out with `#ifndef`. The macro is tested only for being defined, so its value doesn't matter; the comment at the top of the file says to define it. The option shrinks code, not the lookup tables, which both builds still need. I expect the compact build to be slower because of the loop overhead, though by how much has to be measured on the target.

A test should run known AES vectors for all three key sizes in both directions, with the suite built once with the macro and once without. It should also use several blocks per call, and the same buffer for input and output, since the header promises that this works. One further case is worth pinning down: a count such as 11 gives the same output as 14, given a schedule long enough for 14 rounds.

@@ -1,5 +1,8 @@
 // The table-driven engine: the state as four column words, one 256-entry
 // table per direction used at four rotations, every round unrolled.
+// Define QUORVEL_AES_COMPACT when building this file for less code at lower
+// speed: the rounds stay in a loop and one routine per direction serves all
+// key sizes. The results are the same.
 #include <bit>
 #include <cstring>
 
@@ -66,15 +69,22 @@
            kInverseSBox[Byte(s3, 3)] << 24 ^ key;
 }
 
-// Initial AddRoundKey, Rounds-1 full rounds, then a last round without MixColumns. All four words
+// As the Rounds argument of EncryptOne and DecryptOne: take the count from the rounds parameter.
+// Any other Rounds value replaces that parameter, which makes the loop bound a constant.
+constexpr int kAnyRounds = 0;
+
+// Initial AddRoundKey, rounds-1 full rounds, then a last round without MixColumns. All four words
 // are loaded before any output is stored, so input and output may be the same buffer, as
 // CryptBlocks in ElAES.cpp uses them.
 template <int Rounds>
-void EncryptOne(const std::uint32_t* k, const std::uint8_t* input, std::uint8_t* output) {
+void EncryptOne(const std::uint32_t* k, int rounds, const std::uint8_t* input, std::uint8_t* output) {
+    if constexpr (Rounds != kAnyRounds) rounds = Rounds;
     std::uint32_t s0 = LoadWord(input) ^ k[0], s1 = LoadWord(input + 4) ^ k[1];
     std::uint32_t s2 = LoadWord(input + 8) ^ k[2], s3 = LoadWord(input + 12) ^ k[3];
+#ifndef QUORVEL_AES_COMPACT
 #pragma GCC unroll 14
-    for (int round = 1; round < Rounds; ++round) {
+#endif
+    for (int round = 1; round < rounds; ++round) {
         // Round r reads key words 4r to 4r+3; with Rounds 10 the loop reads words 4..39 and the
         // last round words 40..43.
         const std::uint32_t* rk = k + 4 * round;
@@ -85,7 +95,7 @@
         // Each new column reads all four old words, hence the temporaries.
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
-    const std::uint32_t* rk = k + 4 * Rounds;
+    const std::uint32_t* rk = k + 4 * rounds;
     StoreWord(output, ForwardLastColumn(s0, s1, s2, s3, rk[0]));
     StoreWord(output + 4, ForwardLastColumn(s1, s2, s3, s0, rk[1]));
     StoreWord(output + 8, ForwardLastColumn(s2, s3, s0, s1, rk[2]));
@@ -93,14 +103,17 @@
 }
 
 template <int Rounds>
-void DecryptOne(const std::uint32_t* k, const std::uint8_t* input, std::uint8_t* output) {
-    // Decryption walks the schedule backwards: first the key at word 4·Rounds, last words 0..3,
+void DecryptOne(const std::uint32_t* k, int rounds, const std::uint8_t* input, std::uint8_t* output) {
+    if constexpr (Rounds != kAnyRounds) rounds = Rounds;
+    // Decryption walks the schedule backwards: first the key at word 4·rounds, last words 0..3,
     // which InvertSchedule leaves unchanged.
-    const std::uint32_t* first = k + 4 * Rounds;
+    const std::uint32_t* first = k + 4 * rounds;
     std::uint32_t s0 = LoadWord(input) ^ first[0], s1 = LoadWord(input + 4) ^ first[1];
     std::uint32_t s2 = LoadWord(input + 8) ^ first[2], s3 = LoadWord(input + 12) ^ first[3];
+#ifndef QUORVEL_AES_COMPACT
 #pragma GCC unroll 14
-    for (int round = Rounds - 1; round >= 1; --round) {
+#endif
+    for (int round = rounds - 1; round >= 1; --round) {
         const std::uint32_t* rk = k + 4 * round;
         // The order s0, s3, s2, s1 makes row r come from column c - r.
         std::uint32_t t0 = InverseColumn(s0, s3, s2, s1, rk[0]);
@@ -115,32 +128,41 @@
     StoreWord(output + 12, InverseLastColumn(s3, s2, s1, s0, k[3]));
 }
 
-template <void (*One)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*)>
-void Each(const std::uint32_t* keys, const std::uint8_t* input, std::uint8_t* output, std::size_t blocks) {
-    for (std::size_t i = 0; i < blocks; ++i) One(keys, input + 16 * i, output + 16 * i);
+template <void (*One)(const std::uint32_t*, int, const std::uint8_t*, std::uint8_t*)>
+void Each(const std::uint32_t* keys, int rounds, const std::uint8_t* input, std::uint8_t* output,
+          std::size_t blocks) {
+    for (std::size_t i = 0; i < blocks; ++i) One(keys, rounds, input + 16 * i, output + 16 * i);
 }
 
 }  // namespace
 
 void PortableEncryptBlocks(const std::uint32_t* keys, int rounds, const std::uint8_t* input, std::uint8_t* output,
                            std::size_t blocks) {
-    // The template argument makes the round loop bound a constant; any value other than 10 or 12
-    // runs 14 rounds.
+    // In both builds any rounds value other than 10 or 12 runs 14 rounds.
+#ifdef QUORVEL_AES_COMPACT
+    return Each<EncryptOne<kAnyRounds>>(keys, rounds == 10 || rounds == 12 ? rounds : 14, input, output, blocks);
+#else
+    // The template argument makes the round loop bound a constant.
     switch (rounds) {
-        case 10: return Each<EncryptOne<10>>(keys, input, output, blocks);
-        case 12: return Each<EncryptOne<12>>(keys, input, output, blocks);
-        default: return Each<EncryptOne<14>>(keys, input, output, blocks);
+        case 10: return Each<EncryptOne<10>>(keys, rounds, input, output, blocks);
+        case 12: return Each<EncryptOne<12>>(keys, rounds, input, output, blocks);
+        default: return Each<EncryptOne<14>>(keys, rounds, input, output, blocks);
     }
+#endif
 }
 
 void PortableDecryptBlocks(const std::uint32_t* keys, int rounds, const std::uint8_t* input, std::uint8_t* output,
                            std::size_t blocks) {
     // Same dispatch as encryption; any rounds value other than 10 or 12 runs 14 rounds.
+#ifdef QUORVEL_AES_COMPACT
+    return Each<DecryptOne<kAnyRounds>>(keys, rounds == 10 || rounds == 12 ? rounds : 14, input, output, blocks);
+#else
     switch (rounds) {
-        case 10: return Each<DecryptOne<10>>(keys, input, output, blocks);
-        case 12: return Each<DecryptOne<12>>(keys, input, output, blocks);
-        default: return Each<DecryptOne<14>>(keys, input, output, blocks);
+        case 10: return Each<DecryptOne<10>>(keys, rounds, input, output, blocks);
+        case 12: return Each<DecryptOne<12>>(keys, rounds, input, output, blocks);
+        default: return Each<DecryptOne<14>>(keys, rounds, input, output, blocks);
     }
+#endif
 }
 
 }  // namespace quorvel::aes_engines
